SceneGraphTest checks the tsx calls closely, but it says little about the functions through which an application reads the reference host. The node view, the unlogged selection, the flat geometry copy and the mesh taken from a made object go untested, and the current scene is checked only for its node count. A wrong parent, a dropped coordinate or a lost selection there would go unnoticed. Please extend the tests so that these functions are held against the tsx calls, before and after edits, and so that a scene description taken from the host is shown to reload faithfully.

The purpose of these tests is to show that the tsx calls and the host's own inspection functions describe the same scene. Today that comparison rests mostly on NameOf, HandleOf, SceneObjects and ViewPolyhedron. RefHost.h also declares ViewNode, Selection, SizeOfPolyhedron, CopyPolyhedron and TakeMadeMesh. An application that shows the scene depends on those, and no test here calls them.

CurrentScene is called, but only for its size. After Inner is removed, the test expects `nodes.size()` to be 3. A description with three nodes whose parents were all -1, or whose polyhedron had lost its vertices, would satisfy that check just as well. The header promises a description from which LoadScene would rebuild the scene, and a count is weak evidence for that promise.

I could write one separate test per inspection function on the freshly loaded scene. That would miss the moments at which a second view of the data is most likely to go wrong: after a removal, after a rename, and after made objects are discarded. The existing tests already create those states, so I want the comparison there too. That calls for small shared helpers instead of repeated blocks of assertions.

The first helper, ExpectNodeAgrees, reads a NodeView and compares its name, type, first child and next sibling with NameOf and the matching tsx calls. The parent is different, because TsxApi.h has no call that gives it. The test therefore has to pass the expected parent, with 0 for the top level. For the loaded scene this means 1 for handles 2 and 3, 3 for handle 4, and 0 for handles 1 and 5.

The second helper, ExpectCopyAgrees, covers the flat form of a polyhedron. It asks for the sizes, allocates arrays of exactly those sizes, copies, and compares the result with the vertex array, the transform and the face records of the tsx side. A FaceRecord carries no corner count, so the helper takes the length of each face from ViewPolyhedron before it indexes the records. Without that, a wrong face size would make the test read past the end of a record.

S0 shows what this pins down. Its faces are 0, 1, 2, 3 and 3, 2, 1, 0, so the sizes must be 4 vertices, 2 faces and 8 corners, and the corner array must be 0, 1, 2, 3, 3, 2, 1, 0. Under the present lines a copy that wrote the second face in the wrong order would pass, since nobody reads it. With the helper, the fifth corner is compared with the host's value 3 and the mismatch is reported. I run it on S1 as well, because a triangle would expose any assumption that every face has four corners.

The third helper compares two PolyhedronView values. Vector3f, Axes and Transform3f have no equality operator, and these values are supposed to be copied and not recomputed, so comparing bytes is the right standard. All three consist only of floats, so there is no padding to upset memcmp. The four finishing flags stay out of the comparison, because a scene description has no field for them and a reload cannot carry them over.

For CurrentScene I want two tests. The first compares an untouched scene with the description it was loaded from, node by node: name, kind, parent, axes, geometry and transform, as well as the selection. I check otherType only for Lamp, because SceneFile.h gives that field a meaning only for a node of kind Other. Demanding a value for a group would go beyond what the header promises.

The second test edits the scene and then loads the host's own description of it. It moves a vertex of S0, sets its axes position, removes the name of Lamp, removes Inner with S1, and adds a selected cylinder named Skin. A further cylinder is never added, so it must be left out. Vase, S0, the unnamed lamp and Skin remain, which makes four nodes. After the reload their handles must be 1 to 4, because handles follow node order, and the selection must be 4. The old handle 5 of the lamp becomes 3, which also shows that the removed nodes leave no gap.

That test has one trap. LoadScene starts with an empty fault list, so the check in TearDown would see only faults recorded after the reload, and a fault from the editing half would vanish. The test therefore checks Faults just before it loads. It also takes its views of the two polyhedra before that point, while the old handles still mean something.

TakeMadeMesh needs care because it moves data out. The header says the vertices leave the host without a copy, so the address from tsxPolyhGetVxArray before the call should be the address of the vector's data afterwards. I rebuild the faces through FaceStart, taking each end from the start of the next face, which the documented final entry of faceStarts allows. The object must remain in the scene with 0 vertices and 0 faces. For the loaded polyhedron 2, the group 1, handle 0 and the unknown handle 99, the call must return false, and S0 must keep its 4 vertices. I leave out a second take from the same object, since the header does not say clearly what that gives.

The header also states that ViewNode and Selection leave no entry in the call log. I can test that directly: clear the log, use both, including ViewNode on handles 0 and 6, and expect the log to be empty. One tsxGetCurrentSelection afterwards must then produce exactly one record. Without that last step, the test would also pass if logging happened to be switched off.

Two smaller cases complete the picture. In a lent scene, S0 has no vertices yet, but its size must still report 2 faces and 8 corners. In the deep scene, the node view of Deepest must name handle 1,000,000 as its parent, which follows from the chain of groups. I do not call CurrentScene at that depth, because it would build a second description of a million nodes merely to repeat what the small scene already shows.

Refusals belong next to the existing test for non-polyhedra. SizeOfPolyhedron and CopyPolyhedron must return false for handles 0, 1, 5 and 99, and I pass real buffers so that a faulty acceptance does not start with a null pointer. I expect these functions to record no fault, as ViewPolyhedron records none for handle 99 in the same test, and TearDown enforces that. Every existing check stays as it is, and the new expectations come from the two headers and from the scene itself.

@@ -5,7 +5,13 @@
  * of those tests the fault list must be empty, which limits them to calls the host accepts. The
  * last two tests stand outside the fixture because they load scenes of their own, one without
  * vertices and one a million groups deep.
+ *
+ * What an application reads of the host (node views, flat copies of a polyhedron, the current scene)
+ * goes through the ExpectXxx helpers below, so that it can be compared after an edit as well as after
+ * a load.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +53,65 @@
   return scene;
 }
 
+// Holds the application's view of a node against the tsx calls. No tsx call gives a node's parent, so
+// the test names the one it expects, 0 for the top level.
+void ExpectNodeAgrees(TsxHandle handle, TsxHandle parent) {
+  SCOPED_TRACE(::testing::Message() << "handle " << handle);
+  refhost::NodeView view;
+  ASSERT_TRUE(refhost::ViewNode(handle, view));
+  EXPECT_EQ(view.name, refhost::NameOf(handle));
+  EXPECT_EQ(view.type, tsxSobjGetType(handle));
+  EXPECT_EQ(view.parent, parent);
+  EXPECT_EQ(view.firstChild, tsxGNodeGetFirstChild(handle));
+  EXPECT_EQ(view.next, tsxGNodeGetNext(handle));
+}
+
+// Holds the flat copy of a polyhedron that has vertices against the arrays the tsx calls give.
+void ExpectCopyAgrees(TsxHandle handle) {
+  SCOPED_TRACE(::testing::Message() << "handle " << handle);
+  refhost::PolyhedronSize size;
+  ASSERT_TRUE(refhost::SizeOfPolyhedron(handle, size));
+  ASSERT_EQ(size.vertices, static_cast<size_t>(tsxPolyhGetNbrVxs(handle)));
+  ASSERT_EQ(size.faces, static_cast<size_t>(tsxPolyhGetNbrFaces(handle)));
+
+  std::vector<Vector3f> vertices(size.vertices);
+  std::vector<int32_t> faceSizes(size.faces);
+  std::vector<int32_t> corners(size.corners);
+  Transform3f transform{};
+  ASSERT_TRUE(refhost::CopyPolyhedron(handle, vertices.data(), faceSizes.data(), corners.data(),
+                                      &transform));
+  EXPECT_EQ(std::memcmp(vertices.data(), tsxPolyhGetVxArray(handle), size.vertices * sizeof(Vector3f)), 0);
+  Transform3f workArea{};
+  EXPECT_EQ(std::memcmp(&transform, tsxPolyhGetVxTxmx(handle, &workArea), sizeof transform), 0);
+
+  // A face record does not say how many corners it has, so the length of each face comes from the
+  // view before the record is read.
+  const std::vector<std::vector<int32_t>> faces = refhost::ViewPolyhedron(handle).faces;
+  ASSERT_EQ(faces.size(), size.faces);
+  FaceRecord** records = tsxPolyhGetFaceptrArray(handle);
+  size_t corner = 0;
+  for (size_t face = 0; face < size.faces; ++face) {
+    ASSERT_EQ(static_cast<size_t>(faceSizes[face]), faces[face].size());
+    for (size_t i = 0; i < faces[face].size(); ++i, ++corner) {
+      ASSERT_LT(corner, size.corners);
+      EXPECT_EQ(corners[corner], records[face]->vertices[i].vertexIndex);
+    }
+  }
+  EXPECT_EQ(corner, size.corners);
+}
+
+// Compares what a scene description keeps of a polyhedron, so not the four finishing flags. The host
+// copies these floats and computes none of them anew, hence the comparison by bytes.
+void ExpectSameGeometry(const refhost::PolyhedronView& actual, const refhost::PolyhedronView& expected) {
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  EXPECT_EQ(std::memcmp(actual.vertices.data(), expected.vertices.data(),
+                        expected.vertices.size() * sizeof(Vector3f)),
+            0);
+  EXPECT_EQ(actual.faces, expected.faces);
+  EXPECT_EQ(std::memcmp(&actual.axes, &expected.axes, sizeof expected.axes), 0);
+  EXPECT_EQ(std::memcmp(&actual.transform, &expected.transform, sizeof expected.transform), 0);
+}
+
 class SceneGraph : public ::testing::Test {
 protected:
   void SetUp() override { refhost::LoadScene(VaseScene()); }
@@ -85,14 +150,22 @@
   // level only and leaves out 2, 3 and 4.
   EXPECT_EQ(tsxGNodeGetNext(1), 5u);
   EXPECT_EQ(refhost::SceneObjects(), (std::vector<TsxHandle>{1, 5}));
+  // The node views tell the same tree, and the parents besides.
+  const TsxHandle parents[] = {0, 1, 1, 3, 0};
+  for (TsxHandle handle = 1; handle <= 5; ++handle) {
+    ExpectNodeAgrees(handle, parents[handle - 1]);
+  }
 }
 
 TEST_F(SceneGraph, SelectionFromTheSceneAndFromSelect) {
   EXPECT_EQ(tsxGetCurrentSelection(), 1u);
+  EXPECT_EQ(refhost::Selection(), 1u);
   refhost::Select(4);
   EXPECT_EQ(tsxGetCurrentSelection(), 4u);
+  EXPECT_EQ(refhost::Selection(), 4u);
   refhost::Select(0);
   EXPECT_EQ(tsxGetCurrentSelection(), 0u);
+  EXPECT_EQ(refhost::Selection(), 0u);
 }
 
 TEST_F(SceneGraph, AxesAreReadAndSet) {
@@ -145,6 +218,11 @@
   }
   EXPECT_EQ(refhost::ViewPolyhedron(2).faces,
             (std::vector<std::vector<int32_t>>{{0, 1, 2, 3}, {3, 2, 1, 0}}));
+
+  // The flat copy includes the vertex written above. S1 is a triangle, so its faces have another
+  // length than those of S0.
+  ExpectCopyAgrees(2);
+  ExpectCopyAgrees(4);
 }
 
 TEST_F(SceneGraph, FinishingCallsAreRecorded) {
@@ -179,6 +257,9 @@
   // Lamp was linked to the added cylinder. The link has to be cut, or a walk along the top level
   // would arrive at a handle that no longer exists.
   EXPECT_EQ(tsxGNodeGetNext(5), 0u);
+  ExpectNodeAgrees(5, 0);
+  refhost::NodeView gone;
+  EXPECT_FALSE(refhost::ViewNode(added, gone));
   EXPECT_EQ(refhost::NameOf(2), "S0");
 
   // The next object made takes the first free handle and joins the scene after the loaded nodes.
@@ -202,6 +283,8 @@
   EXPECT_TRUE(refhost::RenameNode(5, "Skin 1")); // its own name again
   EXPECT_TRUE(refhost::RenameNode(5, ""));       // unnamed
   EXPECT_EQ(refhost::NameOf(5), "");
+  ExpectNodeAgrees(5, 0);
+  EXPECT_EQ(refhost::CurrentScene().nodes[4].name, ""); // handle 5 is index 4
   EXPECT_FALSE(refhost::RenameNode(0, "X"));
   EXPECT_FALSE(refhost::RenameNode(6, "X"));
 }
@@ -214,6 +297,9 @@
   EXPECT_EQ(tsxGNodeGetNext(2), 0u);
   // Five nodes less Inner and the S1 beneath it leaves three.
   EXPECT_EQ(refhost::CurrentScene().nodes.size(), 3u); // Vase, S0, Lamp
+  ExpectNodeAgrees(1, 0);
+  ExpectNodeAgrees(2, 1);
+  ExpectNodeAgrees(5, 0);
   EXPECT_EQ(tsxGetCurrentSelection(), 1u);
   EXPECT_FALSE(refhost::RemoveNode(3)); // no longer in the tree
   EXPECT_FALSE(refhost::RemoveNode(4)); // under a removed node
@@ -246,6 +332,124 @@
   EXPECT_TRUE(view.vertices.empty());
   EXPECT_TRUE(view.faces.empty());
   EXPECT_TRUE(refhost::ViewPolyhedron(99).vertices.empty());
+  // The flat copy refuses what the view leaves empty: no handle, a group, Lamp, an unknown handle.
+  refhost::PolyhedronSize size;
+  Vector3f vertex{};
+  int32_t faceSize = 0;
+  int32_t corner = 0;
+  Transform3f transform{};
+  for (const TsxHandle other : {TsxHandle{0}, TsxHandle{1}, TsxHandle{5}, TsxHandle{99}}) {
+    EXPECT_FALSE(refhost::SizeOfPolyhedron(other, size)) << other;
+    EXPECT_FALSE(refhost::CopyPolyhedron(other, &vertex, &faceSize, &corner, &transform)) << other;
+  }
+}
+
+TEST_F(SceneGraph, LookingAtNodesIsNotLogged) {
+  refhost::ClearCallLog();
+  refhost::NodeView view;
+  EXPECT_TRUE(refhost::ViewNode(1, view));
+  EXPECT_FALSE(refhost::ViewNode(0, view));
+  EXPECT_FALSE(refhost::ViewNode(6, view));
+  EXPECT_EQ(refhost::Selection(), 1u);
+  EXPECT_TRUE(refhost::CallLog().empty());
+  // The tsx call is logged, so the log was empty because of the functions and not because it was off.
+  EXPECT_EQ(tsxGetCurrentSelection(), 1u);
+  ASSERT_EQ(refhost::CallLog().size(), 1u);
+  EXPECT_EQ(refhost::CallLog()[0].function, "tsxGetCurrentSelection");
+}
+
+TEST_F(SceneGraph, CurrentSceneGivesBackTheLoadedDescription) {
+  const refhost::SceneDescription loaded = VaseScene();
+  const refhost::SceneDescription current = refhost::CurrentScene();
+  EXPECT_EQ(current.selection, loaded.selection);
+  ASSERT_EQ(current.nodes.size(), loaded.nodes.size());
+  for (size_t i = 0; i < loaded.nodes.size(); ++i) {
+    const refhost::NodeDescription& actual = current.nodes[i];
+    const refhost::NodeDescription& expected = loaded.nodes[i];
+    SCOPED_TRACE(::testing::Message() << "node " << expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_EQ(std::memcmp(&actual.axes, &expected.axes, sizeof expected.axes), 0);
+    if (expected.kind == refhost::NodeKind::Polyhedron) {
+      ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+      EXPECT_EQ(std::memcmp(actual.vertices.data(), expected.vertices.data(),
+                            expected.vertices.size() * sizeof(Vector3f)),
+                0);
+      EXPECT_EQ(actual.faces, expected.faces);
+      EXPECT_EQ(std::memcmp(&actual.transform, &expected.transform, sizeof expected.transform), 0);
+    }
+  }
+  EXPECT_EQ(current.nodes[4].otherType, 205); // only an Other node has a type code of its own
+}
+
+TEST_F(SceneGraph, AnEditedSceneReloadsFromItsDescription) {
+  const Vector3f position{7, 8, 9};
+  tsxPolyhGetVxArray(2)[1].z = 9;
+  tsxMNodeSetAxesPosition(2, &position);
+  EXPECT_TRUE(refhost::RenameNode(5, ""));
+  EXPECT_TRUE(refhost::RemoveNode(3));
+  const TsxHandle added = tsxCreateCylinder(4, 2, 1, 1, 1);
+  tsxSceneAddObject(added, 0);
+  EXPECT_TRUE(refhost::RenameNode(added, "Skin"));
+  refhost::Select(added);
+  tsxCreateCylinder(3, 1, 1, 1, 1); // never added, so the description leaves it out
+  const refhost::PolyhedronView section = refhost::ViewPolyhedron(2);
+  const refhost::PolyhedronView skin = refhost::ViewPolyhedron(added);
+  // Loading empties the fault list, so TearDown would miss a fault of the calls above.
+  EXPECT_TRUE(refhost::Faults().empty());
+
+  refhost::LoadScene(refhost::CurrentScene());
+  // Handles are given out anew without a gap: Vase 1, S0 2, the unnamed lamp 3, Skin 4.
+  EXPECT_EQ(refhost::SceneObjects(), (std::vector<TsxHandle>{1, 3, 4}));
+  EXPECT_TRUE(refhost::OrphanObjects().empty());
+  EXPECT_EQ(refhost::NameOf(3), "");
+  EXPECT_EQ(tsxSobjGetType(3), 205);
+  EXPECT_EQ(refhost::HandleOf("Skin"), 4u);
+  EXPECT_EQ(tsxGetCurrentSelection(), 4u);
+  ExpectNodeAgrees(2, 1);
+  ExpectNodeAgrees(4, 0);
+  ExpectSameGeometry(refhost::ViewPolyhedron(2), section);
+  ExpectSameGeometry(refhost::ViewPolyhedron(4), skin);
+}
+
+TEST_F(SceneGraph, TakingAMeshMovesItOutOfAMadeObject) {
+  refhost::TakenMesh mesh;
+  // Nothing is taken from the loaded scene, not even from its polyhedron S0.
+  for (const TsxHandle other : {TsxHandle{0}, TsxHandle{1}, TsxHandle{2}, TsxHandle{99}}) {
+    EXPECT_FALSE(refhost::TakeMadeMesh(other, mesh)) << other;
+  }
+  EXPECT_EQ(tsxPolyhGetNbrVxs(2), 4);
+
+  const TsxHandle made = tsxCreateCylinder(4, 2, 1, 1, 1);
+  tsxSceneAddObject(made, 0);
+  ExpectCopyAgrees(made);
+  const refhost::PolyhedronView before = refhost::ViewPolyhedron(made);
+  refhost::PolyhedronSize size;
+  ASSERT_TRUE(refhost::SizeOfPolyhedron(made, size));
+  const Vector3f* vertices = tsxPolyhGetVxArray(made);
+  ASSERT_TRUE(refhost::TakeMadeMesh(made, mesh));
+  EXPECT_EQ(mesh.vertices.data(), vertices); // moved, not copied
+  EXPECT_EQ(mesh.vertices.size(), 8u);       // 2 rings of 4
+  ASSERT_EQ(mesh.faceCount, size.faces);
+  ASSERT_EQ(mesh.cornerCount, size.corners);
+
+  // Each face ends where the next one starts, and the last one at cornerCount.
+  EXPECT_EQ(mesh.FaceStart(mesh.faceCount), mesh.cornerCount);
+  refhost::PolyhedronView taken{};
+  taken.vertices = mesh.vertices;
+  taken.axes = mesh.axes;
+  taken.transform = mesh.transform;
+  for (size_t face = 0; face < mesh.faceCount; ++face) {
+    taken.faces.emplace_back(mesh.corners.get() + mesh.FaceStart(face),
+                             mesh.corners.get() + mesh.FaceStart(face + 1));
+  }
+  ExpectSameGeometry(taken, before);
+
+  // The object itself stays in the scene, emptied.
+  EXPECT_EQ(tsxPolyhGetNbrVxs(made), 0);
+  EXPECT_EQ(tsxPolyhGetNbrFaces(made), 0);
+  EXPECT_EQ(refhost::SceneObjects(), (std::vector<TsxHandle>{1, 5, made}));
 }
 
 TEST_F(SceneGraph, MainViewIsWhatWasSet) {
@@ -266,6 +470,12 @@
   refhost::LoadScene(scene, refhost::LoadedVertices::Lent);
   EXPECT_EQ(tsxPolyhGetNbrVxs(2), 0);
   EXPECT_EQ(refhost::ViewPolyhedron(2).faces, scene.nodes[1].faces); // the faces are the host's own
+  // The size tells the same: no vertices yet, but two faces of four corners.
+  refhost::PolyhedronSize size;
+  EXPECT_TRUE(refhost::SizeOfPolyhedron(2, size));
+  EXPECT_EQ(size.vertices, 0u);
+  EXPECT_EQ(size.faces, 2u);
+  EXPECT_EQ(size.corners, 8u);
   std::vector<Vector3f> vertices = scene.nodes[1].vertices;
   // The address is noted before the swap. Swapping vectors keeps their buffers, so finding it
   // again in the host, and later back in the caller's vector, shows that nothing was copied.
@@ -319,6 +529,7 @@
   refhost::SetCallLogging(true);
   EXPECT_EQ(levels, depth);
   EXPECT_EQ(refhost::NameOf(node), "Deepest");
+  ExpectNodeAgrees(node, depth); // the last group's handle equals the number of groups
   EXPECT_EQ(refhost::SceneObjects(), std::vector<TsxHandle>{1});
   // After the reset even handle 1 is unknown, and its type reads as 0.
   refhost::Reset();
